Saving a password to the JSON password file can silently discard the other passwords in it. If the file cannot be opened, is damaged or is longer than 64 KiB, it is treated as empty, and the next save replaces it with the new entry alone. Saving should never cost the user what the file held. A damaged or oversized file should be kept beside the new one under another name. A file that stays unreadable should make the save or removal fail with the system's reason. A save that would push the file past 64 KiB should be refused.

The password file is a single JSON object, and every write to it is a read-modify-write: `writeFile` loads all entries, changes one key and writes the whole object back. That is only safe if the loaded object really is what the file holds. Today `fileEntries` returns an empty object when the file is missing, when it cannot be opened and when its content does not parse, and the return type gives `writeFile` no way to tell these cases apart.

For a reader this simplification is harmless, because no entry can be found in any of those cases. For a writer it is destructive. Suppose the file holds `{"a":"x","b":"y"` with the closing brace missing, and `writeFile` is called with key `c` and password `z`. The parse fails, `entries` starts empty, `c` is inserted, and the file is replaced by `{"c":"z"}`. The call returns true, although the text from which `a` and `b` could have been recovered by hand is gone.

An unopenable file can end the same way. Take an intact file with entries `a` and `b` whose owner has write permission but not read permission. The open fails, so `entries` is empty again. Then `QFile::setPermissions` grants the owner read and write access, and the write succeeds with only `c` in it. The permission call that would have made the old entries readable comes too late to save them.

The fix therefore starts with the loader. I replace `fileEntries` with `loadEntries`, which fills an object and returns one of three states: `Whole`, `Unreadable` or `Damaged`. A missing file counts as `Whole` with no entries, since a first save has nothing to lose. A failed open or read is `Unreadable` and carries the system's error string. Content that is too large or is not a JSON object is `Damaged`.

The empty file needs separate care. `writeFile` creates the file with no bytes and 0600 permissions before it writes the content, so a save that fails in between can leave a zero-length file behind. Zero bytes are not valid JSON, and a strict loader would call that file damaged. `loadEntries` treats it as `Whole` with no entries, because it holds nothing worth keeping and is a normal leftover of this very function.

`savefile.h` already offers `readFileWhole`, and I considered using it here. It reports a file above the limit as `Failed`, the same result as a system error, and I need to treat those two differently: one should be moved out of the way, the other should stop the save. Telling them apart by comparing the reason text would be fragile, so I stay with `QFile`, which the current loader uses too. Reading `fileLimit + 1` bytes is enough to recognise an oversized file without loading all of it.

For an `Unreadable` file, `writeFile` first sets the permissions to owner read and write and loads again. In the example with the missing read permission, the second load finds `a` and `b`, and the result is `{"a":"x","b":"y","c":"z"}`. If the file still cannot be read, the call returns false with the system's reason and the content stays untouched. Moving such a file aside would be wrong, because it may be perfectly intact and only temporarily out of reach.

For a `Damaged` file I see two options: refuse the save, or move the file aside and start a new one. Refusing would leave the user unable to save any password until they find and delete the file by hand, whereas today the save goes through. Moving it aside keeps the save working and also keeps the old text. In the first example the broken text ends up in a file whose name has `.damaged` appended, and the password file becomes `{"c":"z"}`. The caller still gets true, and a warning in the log names the file that was kept.

The name must not collide with an earlier damaged file, or the second accident would destroy what was kept from the first. `setAside` therefore looks for a free name, trying `.damaged`, then `.damaged-2`, and so on. The kept file may still contain passwords, so it gets owner-only permissions before it is renamed. If that or the rename fails, the save fails with a reason and the damaged file stays where it is.

Removing a password needs its own decision. Today, clearing a key that is not among the entries returns true without writing, and I keep that for a damaged file: no key can be read from it, so there is no entry to remove and no reason to move it. For a file that stays unreadable I return false, because the entry may well be in there and reporting success would be a guess.

That decision reaches the keyring path as well. After a successful keyring job, the finished handler calls `writeFile` with an empty password to clear any copy in the file, and it passes that result on through `writeFinished`. If the file cannot be read, the signal now reports failure even though the keyring job succeeded. I accept this, because the handler's purpose at that point is to make sure no copy outlives the keyring's entry, and that cannot be confirmed. The comment there should say so.

The 64 KiB limit has a gap on the writing side. The loader stops at 65536 bytes, but nothing stops a save from producing a longer file. Such a save returns true today, yet the next load cuts the JSON short, finds nothing, and the save after that drops everything. I check the serialised size before writing any content and refuse anything above `fileLimit` with a reason. Exactly 65536 bytes remains allowed on both sides, so whatever is written can also be read back.

`readFile` keeps its contract: it returns false and leaves `*password` alone when the key is not found or its value is not a string. It now logs why the file gave nothing when the state is not `Whole`, as its signature has no room for a reason. The permission message in `writeFile` moves into a helper, `makeOwnerOnly`, because three places now need the same call. I call `PasswordStore::tr` there with the same text, so existing translations still apply.

Tests should cover the synchronous helpers directly. A truncated file followed by a save should leave the old bytes under the new name and the new entry in the password file, and a second round should produce a second kept file. A save to a file of zero bytes should succeed without setting anything aside. A file without the owner's read permission should keep its other entries after a save, although that case proves nothing when the tests run as root. A password of 70000 characters should be refused with the existing entries still readable, and clearing a key in a damaged file should return true and leave its bytes alone.

@@ -4,7 +4,8 @@
  * when keyringAvailable allows it, and its finished handler emits readFinished or writeFinished.
  * If the keyring fails, both calls fall back to the file. Without a keyring they use the file
  * directly and emit before returning. The file helpers are synchronous: each write reloads the
- * whole object, changes one key and writes it all back.
+ * whole object, changes one key and writes it all back. A write never drops entries it could not
+ * load: a damaged file is set aside under another name, and an unreadable one fails the write.
  */
 #include "passwordstore.h"
 
@@ -31,17 +32,69 @@
 namespace {
 const char service[] = "Quarmel Inventory";
 
-// A missing, unreadable or non-JSON file gives an empty object, so callers treat all of these as
-// holding no entries. A file longer than 64 KiB is cut off and then fails to parse, which has the
-// same result.
-QJsonObject fileEntries()
+// The most bytes the password file may hold. A few short entries; anything larger is no file of ours.
+constexpr qint64 fileLimit = 64 * 1024;
+
+// Whole also stands for a missing or empty file, Unreadable for one the system does not hand over,
+// and Damaged for one that is too large or not a JSON object.
+enum class Loaded { Whole, Unreadable, Damaged };
+
+// Fills `entries` when the file is Whole, and `trouble` otherwise.
+Loaded loadEntries(QJsonObject *entries, QString *trouble)
 {
     QFile file(PasswordStore::filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A few short entries; anything large is no file of ours.
-    const QByteArray bytes = file.read(64 * 1024);
-    return QJsonDocument::fromJson(bytes).object();
+    if (!file.exists())
+        return Loaded::Whole;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(fileLimit + 1); // one byte over the limit is enough to tell
+    if (file.error() != QFileDevice::NoError) {
+        *trouble = file.errorString();
+        return Loaded::Unreadable;
+    }
+    if (bytes.size() > fileLimit) {
+        *trouble = QStringLiteral("larger than %1 bytes").arg(fileLimit);
+        return Loaded::Damaged;
+    }
+    // writeFile makes the file empty before it fills it, so a failed write can leave no bytes at all.
+    if (bytes.isEmpty())
+        return Loaded::Whole;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) {
+        *trouble = QStringLiteral("not a JSON object");
+        return Loaded::Damaged;
+    }
+    *entries = document.object();
+    return Loaded::Whole;
+}
+
+bool makeOwnerOnly(const QString &path, QString *reason)
+{
+    if (QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    if (reason)
+        *reason = PasswordStore::tr("The password file could not be made readable for you alone.");
+    return false;
+}
+
+// Renames a damaged password file to the first free name beside it, so that its text can still be
+// recovered by hand. It may hold passwords, so its rights are narrowed first.
+bool setAside(const QString &path, QString *reason)
+{
+    if (!makeOwnerOnly(path, reason))
+        return false;
+    const QString base = path + QStringLiteral(".damaged");
+    QString target = base;
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = base + QLatin1Char('-') + QString::number(number);
+    QFile file(path);
+    if (!file.rename(target)) {
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    }
+    qCWarning(lcPasswordStore, "Damaged password file kept as %s", qUtf8Printable(target));
+    return true;
 }
 } // namespace
 
@@ -72,9 +125,13 @@
 
 bool PasswordStore::readFile(const QString &key, QString *password)
 {
-    // A missing key and a non-string value both read as not found, and *password is left
-    // untouched.
-    const QJsonValue value = fileEntries().value(key);
+    // A missing key, a non-string value and a file that gives no entries all read as not found, and
+    // *password is left untouched.
+    QJsonObject entries;
+    QString trouble;
+    if (loadEntries(&entries, &trouble) != Loaded::Whole)
+        qCWarning(lcPasswordStore, "Password file not read: %s", qUtf8Printable(trouble));
+    const QJsonValue value = entries.value(key);
     if (!value.isString())
         return false;
     if (password)
@@ -84,21 +141,40 @@
 
 bool PasswordStore::writeFile(const QString &key, const QString &password, QString *reason)
 {
-    QJsonObject entries = fileEntries();
+    const QString path = filePath();
+    QJsonObject entries;
+    QString trouble;
+    Loaded loaded = loadEntries(&entries, &trouble);
+    // The user's own file may only lack the right to read it, which the usual rights give back.
+    if (loaded == Loaded::Unreadable && makeOwnerOnly(path, nullptr))
+        loaded = loadEntries(&entries, &trouble);
+    if (loaded == Loaded::Unreadable) {
+        if (reason)
+            *reason = trouble;
+        return false;
+    }
     // Clearing a key that is not there succeeds without writing, so removing a password never
-    // creates the file.
+    // creates the file. A damaged file has no readable keys and is left alone here too.
     if (password.isEmpty() && !entries.contains(key))
         return true;
     if (password.isEmpty())
         entries.remove(key);
     else
         entries.insert(key, password);
-    const QString path = filePath();
+    const QByteArray content = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    // A longer file could not be loaded again.
+    if (content.size() > fileLimit) {
+        if (reason)
+            *reason = tr("The password file would become too large.");
+        return false;
+    }
+    if (loaded == Loaded::Damaged && !setAside(path, reason))
+        return false;
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     // The file must never exist with wider rights, not even for a moment: it is made empty with 0600 before
     // anything is written, and the whole write keeps the rights of the file it replaces.
     if (!QFileInfo::exists(path)) {
-        // If the folder cannot be made, this is only logged; setPermissions below then fails and
+        // If the folder cannot be made, this is only logged; makeOwnerOnly below then fails and
         // reports it.
         if (::access(folder.constData(), F_OK) != 0 && !QFileInfo(path).absoluteDir().mkpath(QStringLiteral(".")))
             qCWarning(lcPasswordStore, "Unable to make the settings folder");
@@ -110,12 +186,9 @@
     }
     // This runs on every write, so an existing file with wider rights is narrowed before the new
     // content goes in; if that fails, nothing is written.
-    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        if (reason)
-            *reason = tr("The password file could not be made readable for you alone.");
-        return false;
-    }
-    return writeFileWhole(path, QJsonDocument(entries).toJson(QJsonDocument::Compact), reason);
+    if (!makeOwnerOnly(path, reason))
+        return false;
+    return writeFileWhole(path, content, reason);
 }
 
 void PasswordStore::read(const QString &key)
@@ -168,6 +241,7 @@
             if (finished->error() == QKeychain::NoError ||
                 (removing && finished->error() == QKeychain::EntryNotFound)) {
                 // A copy left in the file from a run without the keyring would outlive the keyring's.
+                // A file that cannot be read may hold such a copy, so that is reported as a failure.
                 const bool ok = writeFile(key, QString(), &reason);
                 emit writeFinished(key, ok, reason);
                 return;
